TMemoryStream::LoadFromFile accepts a file that another program writes to while it is being read. The image may then mix two versions or lack appended bytes, and saving it back loses data. Such a load should fail with the usual read error and leave the image empty.

Once the read loop ends, LoadFromFile sets size_ to size and returns. It takes no further look at the file, so the result rests on the size in info, which is taken before the read. If another program writes in between, the load still succeeds. An append is cut off at the old size, and an in-place rewrite can leave old bytes in front of new ones. TQmxFileDump loads fileName_ into image_ and later saves image_ to the same fileName_, so a torn image can end up replacing the good file.

I compare the open file with info after the last byte has arrived. savefile.h already has the right test for this: SameFileUnwritten compares size and modification time and leaves out the status change time. A chmod or a rename during the load is therefore no reason to refuse. Comparing st_size alone would miss a rewrite of equal length. Reading on until end of file would pick up an append but not a rewrite. Loading again automatically could repeat for as long as the other program keeps writing, so I leave the decision to retry to the caller.

Take a file of 1000 bytes that gains 200 bytes during the read. Today size_ becomes 1000, the load reports success and the 200 bytes are silently missing. With the check, the second fstat gives 1200 against 1000, the image is cleared and EReadError is raised with system error 0. If nobody writes, both looks agree and size_ becomes 1000 as before. If another file is renamed over the path, the descriptor still refers to the old file, whose content is whole, so that load succeeds.

If the second fstat itself fails, its errno goes into the exception. Callers may now see EReadError where a load used to succeed; those that handle stream failures probably cover it already, but that needs checking. The check is only as fine as the file system's timestamps for a rewrite of equal length. A test should pin that an untouched file still loads completely. With a second thread appending to a large file, a load should either succeed or raise EReadError with Size() at 0.

@@ -43,6 +43,18 @@
 
 using files::FileDescriptor;
 using files::HasNul;
+
+// Whether the open file is still as info shows it, with no write since. When
+// it is not, error receives the system's error if the look failed, else 0.
+bool UnwrittenSince(const FileDescriptor& fd, const struct stat& info, int& error) noexcept {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    return files::SameFileUnwritten(files::IdentityOf(info), files::IdentityOf(now));
+}
 
 } // namespace
 
@@ -155,6 +167,13 @@
             throw EReadError(std::string(texts::kReadError), error);
         }
         done += got;
+    }
+    // A write during the read may have left parts of two versions in the image,
+    // or bytes appended past its end: such an image is not the file's content.
+    int error = 0;
+    if (!UnwrittenSince(fd, info, error)) {
+        Clear();
+        throw EReadError(std::string(texts::kReadError), error);
     }
     size_ = size;
 }
